The title list's tests never call AddNovo, the call by which a reader gives the list a finished title without copying it. A mistake there, such as storing a copy, answering the wrong index or freeing a title twice or not at all, would go unnoticed here. Please cover it. The tests should show that the list keeps the very object, with its class and the fields Add does not copy, answers its index, and takes it over from the caller. They should also show that removing, replacing, clearing, and destroying the list or its collection frees it exactly once.

TgbTituloList has three ways to add a title: Add copies, Insert takes a raw pointer, and AddNovo takes a ui::Owned<TgbTitulo>. The tests exercise the first two and never call the third. The class documents AddNovo as the way a reader fills the list without copying each title, so a return file with many titles probably goes through it. That makes it the entry point where an ownership mistake would do the most harm.

The promises to check come from the declaration: the title is appended, the list takes it over, and the answer is its index. Each can fail by itself. An implementation could go through Assign and store a copy, answer the new count instead of the index, or read the pointer with get() and forget to release it, so that both the Owned and the list free the same title.

NovoTitulo returns a raw TgbTitulo*, which suits Insert but not AddNovo. I add NovoTituloProprio beside it, which wraps the same title in a ui::Owned. I prefer this to changing the return type of NovoTitulo, because several Insert calls pass its result straight in and would all need a release(). The wrapper is one line and reuses the existing helper, so both kinds of title start with the same content and without a component owner.

Moving an Owned into the call needs std::move, so I include <utility> explicitly instead of relying on another header to bring it in. The include sits between <string> and <vector>, which keeps the block in alphabetical order.

The first test shows that the list keeps the object itself. The list already has a title "A", and then title "B" goes in through AddNovo. The expected answer is 1, which tells the index apart both from the new count, 2, and from an insertion at the front, 0. With an empty list, appending and inserting at the front would both answer 0, so the title placed there first matters.

Comparing Items(1) with the saved pointer already proves identity, but I also give the title two values that Assign leaves out: DataJuliana "3652" and BancoCorrespondente "229". Passed through Add, the stored title would have both fields empty. Passed through AddNovo, they must still read "3652" and "229". If somebody later turned AddNovo into a copy, the pointer check would stop the test first, so these checks only spell out which data a reader would lose.

I check the pointer with ASSERT_EQ before reading through b. If the list had stored a copy, the original would be freed when the argument goes away, and reading b->DataJuliana would then touch freed memory. Stopping at the assertion keeps such a failure readable. The check that proprio is empty after the move shows on the caller's side that the title has left its hands; a by-value unique_ptr parameter guarantees this, so the line mainly documents the handover.

The same test then offers b to Insert and expects "O título já está na lista", the message that the neighbouring Insert test already expects for a repeated title. This shows that a title from AddNovo counts as held by the list like any other, and the count of 3 afterwards shows that the refusal added nothing. I do not hand the same object to AddNovo twice: its contract speaks of a title that no list holds, and building two Owned pointers on one object would be a mistake of the test itself.

For freeing I use TituloEspecial, because its destructor counts. A ui::Ref can tell that a title is gone, but not that it was destroyed once. Three titles go in and the counter must still be 0, so the list has not let any of them go at the handover. Remove on the first one brings it to 1, and SetItems over the title now at index 0 brings it to 2. The replacement is a plain title from NovoTitulo, so it does not disturb the counter. When the list leaves its block, the last special title brings the counter to 3. Each step has its own expectation, so a failure points to the operation that went wrong.

The class of the title deserves a test of its own. Add receives a const TgbTitulo& and fills a new title by Assign, so a TituloEspecial passed to it ends up as a plain TgbTitulo. AddNovo keeps the object, and with it the derived class. With one title from each call, at 0 and 1, the search for TituloEspecial that accepts derived classes must answer 1, and the exact search for TgbTitulo must answer 0. If AddNovo copied, the first search would answer -1. If Add somehow kept the class, it would answer 0. The two calls are therefore pinned against each other in a few lines.

The Clear test today builds three titles with Insert and checks that each Ref turns false. I add a fourth through AddNovo, watched by a Ref in the same vector, so the existing loop covers it without a second one. The Ref has to be made from proprio.get() before the move, because the Owned is empty afterwards. The count of 4 before Clear makes sure that the fourth title really went in. After Clear, one more AddNovo must answer 0, which shows that the indexes start again and that the list can be filled anew, as a collection needs when it reads another return file.

The collection test currently inserts three TituloEspecial objects and expects destruidos to be 3 once the owner is reset. I add a fourth through AddNovo, whose answer must be 3, the index after the existing 0, 1 and 2, and the expected count of destructions becomes 4. With a payer name and an instruction line, the title has contents of its own for the leak check in AddressSanitizer builds. A separate test would repeat the whole setup of owner, collection and leak check for a single title, whereas here the mix of both entry paths is itself worth having. The original three titles and the checks on them stay.

I leave out two cases on purpose. A null Owned has no documented result, so a test would fix whatever happens to occur. A title that still has a component owner is probably detached by AddNovo as it is by Insert, but the contract of AddNovo speaks only of a new title, so that would have to be checked against the implementation before a test demands it.

No production code changes, and every expectation follows from the documented contract or from what the neighbouring tests already establish for Insert and Add. TituloEspecial::destruidos is static, so the new freeing test sets it to 0 first, just as the collection test does, and neither depends on the order in which the tests run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "billing/billing_test_support.h"
@@ -39,6 +40,12 @@
   auto* t = new TgbTitulo(nullptr);
   t->NossoNumero = nosso_numero;
   return t;
+}
+
+// The same title held by a ui::Owned, the shape AddNovo takes: the pointer frees the title unless
+// a list takes it over.
+ui::Owned<TgbTitulo> NovoTituloProprio(const std::string& nosso_numero) {
+  return ui::Owned<TgbTitulo>(NovoTitulo(nosso_numero));
 }
 
 TEST(TgbTituloList, AddStoresAnIndependentCopy) {
@@ -87,6 +94,30 @@
   // The same object twice would be freed twice.
   EXPECT_EQ(ErroDe([&] { lista.Insert(0, a); }), "O título já está na lista");
   // The refusal left the list as it was.
+  EXPECT_EQ(lista.Count(), 3);
+}
+
+TEST(TgbTituloList, AddNovoAppendsTheObjectItself) {
+  TgbTituloList lista;
+  // With a title already there, the index answered differs from the one an insertion at the front
+  // would give.
+  lista.Insert(0, NovoTitulo("A"));
+  ui::Owned<TgbTitulo> proprio = NovoTituloProprio("B");
+  // Assign leaves these two fields out, so a copy would have them empty.
+  proprio->DataJuliana = "3652";
+  proprio->Cedente.ContaBancaria.BancoCorrespondente = "229";
+  TgbTitulo* b = proprio.get();
+  EXPECT_EQ(lista.AddNovo(std::move(proprio)), 1);
+  EXPECT_FALSE(proprio);  // only the list frees it from here on
+  // Had the list kept a copy, b would be freed by now, so nothing below may read it.
+  ASSERT_EQ(lista.Items(1), b);
+  EXPECT_EQ(b->NossoNumero, "B");
+  EXPECT_EQ(b->DataJuliana, "3652");
+  EXPECT_EQ(b->Cedente.ContaBancaria.BancoCorrespondente, "229");
+  EXPECT_EQ(lista.AddNovo(NovoTituloProprio("C")), 2);
+  EXPECT_EQ(lista.Items(2)->NossoNumero, "C");
+  // The list knows the title as its own and refuses it a second time.
+  EXPECT_EQ(ErroDe([&] { lista.Insert(0, b); }), "O título já está na lista");
   EXPECT_EQ(lista.Count(), 3);
 }
 
@@ -172,6 +203,36 @@
   }
 }
 
+TEST(TgbTituloList, TitlesFromAddNovoAreFreedOnce) {
+  // A Ref only tells that a title is gone; the counter also shows a second destruction.
+  TituloEspecial::destruidos = 0;
+  {
+    TgbTituloList lista;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(lista.AddNovo(ui::Owned<TgbTitulo>(new TituloEspecial(nullptr))), i);
+    }
+    // The handover itself frees nothing.
+    EXPECT_EQ(TituloEspecial::destruidos, 0);
+    EXPECT_EQ(lista.Remove(lista.Items(0)), 0);
+    EXPECT_EQ(TituloEspecial::destruidos, 1);
+    // The replacement is a plain title, so only the one it replaces is counted.
+    lista.SetItems(0, NovoTitulo("X"));
+    EXPECT_EQ(TituloEspecial::destruidos, 2);
+    EXPECT_EQ(lista.Count(), 2);
+  }
+  EXPECT_EQ(TituloEspecial::destruidos, 3);  // the last one went with the list
+}
+
+TEST(TgbTituloList, AddNovoKeepsTheClassThatAddDoesNot) {
+  TgbTituloList lista;
+  TituloEspecial origem(nullptr);
+  // Add fills a new plain title from the derived one; AddNovo stores the derived object.
+  EXPECT_EQ(lista.Add(origem), 0);
+  EXPECT_EQ(lista.AddNovo(ui::Owned<TgbTitulo>(new TituloEspecial(nullptr))), 1);
+  EXPECT_EQ(lista.FindInstanceOf<TituloEspecial>(false), 1);
+  EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(true), 0);
+}
+
 TEST(TgbTituloList, IndexesOutOfRangeAreTheListsError) {
   TgbTituloList lista;
   // A temporary will do, because Add keeps a copy and not the title it is given.
@@ -209,9 +270,16 @@
     titulos.emplace_back(NovoTitulo(n));
     lista.Insert(lista.Count(), titulos.back().get());
   }
+  // One more comes in through AddNovo; its Ref is made before the move empties the pointer.
+  ui::Owned<TgbTitulo> proprio = NovoTituloProprio("4");
+  titulos.emplace_back(proprio.get());
+  lista.AddNovo(std::move(proprio));
+  EXPECT_EQ(lista.Count(), 4);
   lista.Clear();
   EXPECT_EQ(lista.Count(), 0);
   for (const auto& t : titulos) EXPECT_FALSE(t);
+  // A cleared list can be filled again, from index 0.
+  EXPECT_EQ(lista.AddNovo(NovoTituloProprio("5")), 0);
 }
 
 TEST(TgbCobranca, ANewCollectionIsA400PositionReturnWithoutTitles) {
@@ -243,8 +311,14 @@
     titulos.emplace_back(t);
     cobranca->Titulos.Insert(cobranca->Titulos.Count(), t);
   }
+  // A title that comes in through AddNovo, as a reader hands it over, goes with the others.
+  auto* lido = new TituloEspecial(nullptr);
+  lido->Sacado.Nome = "SACADO DO RETORNO";
+  lido->Instrucoes.Add("COBRAR MULTA");
+  titulos.emplace_back(lido);
+  EXPECT_EQ(cobranca->Titulos.AddNovo(ui::Owned<TgbTitulo>(lido)), 3);
   dono.reset();  // the owner frees the collection, and it its titles
-  EXPECT_EQ(TituloEspecial::destruidos, 3);
+  EXPECT_EQ(TituloEspecial::destruidos, 4);
   for (const auto& t : titulos) EXPECT_FALSE(t);
 #if defined(__SANITIZE_ADDRESS__)
   // A result other than 0 means leaks were found. The recoverable form does not end the process,
